The SafeFileChar test exercises the char32_t overload with only two of the nine replaced characters, so a wrong or missing replacement for the other seven would go unnoticed there. Cover all nine, plus letters such as "ż" whose code point ends in a replaced character's byte, because file names depend on them.

SafeFileChar has a char overload and a char32_t overload, and the header promises the same nine replacements for both. The test holds them to different standards. The char overload goes through the unsafe and safe strings, which cover all nine characters plus some that pass through. The char32_t overload is only asked about the colon, the bar, U+00E9 and U+FF1A. If it left U'?' or U'/' alone, this test would still pass.

There is a second gap in the pass-through checks. A plausible mistake in a char32_t overload is to narrow the code point to a char and reuse the byte version. U+017C, the letter "ż", would then become 0x7C, which is the bar, and come back as an underscore. The present checks may miss that, because the low bytes of U+00E9 and U+FF1A are 0xE9 and 0x1A, and neither is a replaced character. I therefore add U+012A, U+013A, U+013F and U+017C, whose low bytes are those of the star, the colon, the question mark and the bar. The header says any other character is returned as it is, so each must come back unchanged.

For the nine replacements I use two parallel std::u32string values and an index loop, because the char half of the test already works that way. Converting the existing strings to char32_t would avoid a second pair, but they end in a lone 0xC3 byte, which is not a code point and would need a cast with a confusing meaning. The colon and bar checks move into the new strings, so neither is lost.

With the new strings, U'?' must give U'_' and U'<' must give U'[', where today neither is asked of this overload. A failing replacement prints its index, and a failing letter prints its code point as an unsigned number, since a char32_t may not stream readably. For the char32_t calls, the comment above the test mentions only the colon and bar mappings, so it has to change too.

@@ -329,16 +329,23 @@
 
 // Checked byte by byte. A double quote becomes an apostrophe, colon a semicolon, angle brackets
 // square brackets, and backslash, slash, star, question mark and bar become underscores. Letters,
-// blanks and a lone lead byte pass through. The char32_t calls check the colon and bar mappings
-// and leave other code points as they are.
+// blanks and a lone lead byte pass through. The char32_t calls repeat all nine replacements and
+// leave other code points as they are, even one whose low byte equals a replaced character.
 TEST(TextUtilsTest, SafeFileChar) {
     const std::string unsafe = "\":<>\\/*?|a \xC3";
     const std::string safe = "';[]_____a \xC3";
     for (std::size_t i = 0; i < unsafe.size(); ++i) {
         EXPECT_EQ(SafeFileChar(unsafe[i]), safe[i]) << "index " << i;
     }
-    EXPECT_EQ(SafeFileChar(U':'), U';');
-    EXPECT_EQ(SafeFileChar(U'|'), U'_');
+    const std::u32string unsafe_points = U"\":<>\\/*?|";
+    const std::u32string safe_points = U"';[]_____";
+    for (std::size_t i = 0; i < unsafe_points.size(); ++i) {
+        EXPECT_EQ(SafeFileChar(unsafe_points[i]), safe_points[i]) << "index " << i;
+    }
+    // Cut to one byte, these letters would read as "*", ":", "?" and "|".
+    for (const char32_t c : {U'\u012A', U'\u013A', U'\u013F', U'\u017C'}) {
+        EXPECT_EQ(SafeFileChar(c), c) << static_cast<unsigned>(c);
+    }
     EXPECT_EQ(SafeFileChar(U'\u00E9'), U'\u00E9');
     EXPECT_EQ(SafeFileChar(U'\uFF1A'), U'\uFF1A'); // fullwidth colon is allowed as it is
 }
